When a CHART does not take the pen it is offered, `pen_build` answers 0 but still binds that pen's threshold, minimum and maximum tags to the chart. The chart then has live tag elements for a pen it does not hold, and their events have no proper place to go. A pen that the chart refuses should leave none of these bindings behind, and the answer should stay 0. For a pen that is taken, the same tags must be bound with the same element numbers as today, still after the chart holds the pen.

`pen_build` sends the pen record to the parent with `OBJ_MSG_SET_ATTR` and keeps the answer in `taken`. It then frees the colour table, binds the threshold tags and the minimum and maximum tags, and looks at `taken` only in the final `return taken == 1 ? 1 : 0`. The result is therefore right when the chart refuses the pen, but the bindings have been made by then. The caller is told that no pen was built, while the display layer has been asked to deliver elements for it.

The existing comment gives the reason for the current order: threshold tags are bound once the chart holds the pen's entries, so that a layer which answers at once finds an entry to keep the tag in. That reasoning assumes the chart accepted the record. When it did not, there is no entry for this pen at all, and the order alone guarantees nothing.

The stray events are probably not just wasted work. Elements are numbered from `PEN_EL_FIRST` within each pen, so two pens of one chart use the same numbers, and the tag address in the colour entry tells them apart. The chart's colour entries may hold tag address 0 while the tag is not known yet. An event from a refused pen could then probably be matched to another pen's entry with the same element. How the chart resolves that case still has to be checked, but not binding removes the question for refused pens.

Take a PEN whose first colour item is the number 80, whose second is empty and whose third is a tag, with a minimum tag set and no maximum tag. Suppose the chart answers 0. The present code binds the third item as 0xD04, because it is the second non-empty item, then binds the minimum tag as 0xD13, and returns 0. With the new code `pen_build` sees that `taken` is not 1 and returns 0 before any `dyn_bind` call.

If the chart answers 1 for the same PEN, nothing changes. The third item is bound as 0xD04, the minimum tag as 0xD13, and the answer is 1. The order also stays: thresholds in block order, then minimum, then maximum, all after `gobj_send` has returned.

I considered binding first and undoing the bindings on a refusal. That would break the ordering the comment asks for, and it would need an unbinding step that this code does not use anywhere. Testing `taken` right after `gr_free(colours)` is simpler and keeps the colour table freed on both paths. The test stays an exact comparison with 1, because that is already what decides the return value, so a pen counts as taken for binding exactly when it counts as taken for the caller.

Once binding is conditional, I prefer it as a step of its own, `pen_bind_tags`, whose comment states the condition. The loop it takes over is one half of a pair. `pen_record_make` skips empty items and numbers the rest from `PEN_EL_FIRST`, and `pen_build` repeats the same skipping and counting to arrive at the same numbers. The two must agree, or a tag value lands on the wrong threshold. Moving one copy further away from the other would make that dependency harder to notice, so I give both a shared walk, `pen_used_items`, and a shared numbering, `pen_element`.

The record itself must not change through this. `pen_used_items` collects pointers to the non-empty items in block order, so index `i` in the new loop has the value that `n` had when the old loop reached the same item. For the example above, 80 still gets element 0xD03 and the tag still gets 0xD04. The sort runs on the same entries with the same count. With no items in use the count is 0 and the loop body does not run, as before. The array has `PEN_ITEM_COUNT` places, so a block with every item filled fits.

Callers keep their contract. `gobjpaint.cpp` returns the answer of `pen_build` for an `OBJ_PEN`, and that value is the same in every case. `gobjchart.cpp` calls `pen_record_make` for a preview and checks for a negative result, which this change does not affect. The only visible difference is that the display layer receives no binding calls for a refused pen.

A test should use a chart whose handler answers 0 to `OBJ_MSG_SET_ATTR` and a display table that counts bindings, and expect a result of 0 with no bindings for a PEN that has threshold, minimum and maximum tags. A companion case with an accepting chart should leave a gap between colour items and check that the bound element equals the element in the record handed over. It should also check that the first binding comes after the chart has received the record.

@@ -1,6 +1,7 @@
 // PEN at run time: a pen of its parent CHART. The build turns the PEN's
 // definition block into the chart's pen record, field by field, and hands
 // it to the chart, which keeps its own copy; the PEN itself keeps nothing.
+// The tags of its thresholds and range are bound only when the chart took it.
 #include <cstring>
 
 #include "graphics/drwio.h"
@@ -50,6 +51,33 @@
   return gobj_rec<DrwChartRecord>(o->parent)->state;
 }
 
+// The colour items in use, in block order, into `items` (PEN_ITEM_COUNT
+// places): their count. An item's index there gives its element number, in
+// the pen record and in the bindings alike.
+int pen_used_items(uint8_t* b, uint8_t** items) {
+  int n = 0;
+  for (int i = 0; i < PEN_ITEM_COUNT; ++i) {
+    uint8_t* item = b + PEN_ITEMS + i * PEN_ITEM_SIZE;
+    if (!dyn_field_empty(item)) items[n++] = item;
+  }
+  return n;
+}
+
+uint32_t pen_element(int index) { return PEN_EL_FIRST + static_cast<uint32_t>(index); }
+
+// Binds the threshold, minimum and maximum tags of a pen as elements of
+// `chart`. Only for a pen the chart has taken: a layer that answers a
+// binding at once then finds the entry to keep it in.
+void pen_bind_tags(DrwDrawing* d, DrwObject* chart, uint8_t* b) {
+  uint8_t* items[PEN_ITEM_COUNT];
+  const int n = pen_used_items(b, items);
+  for (int i = 0; i < n; ++i) {
+    if (dyn_field_is_tag(items[i])) dyn_bind(d, chart, items[i], pen_element(i));
+  }
+  if (!dyn_field_empty(b + PEN_MIN_FIELD)) dyn_bind(d, chart, b + PEN_MIN_FIELD, PEN_EL_MIN);
+  if (!dyn_field_empty(b + PEN_MAX_FIELD)) dyn_bind(d, chart, b + PEN_MAX_FIELD, PEN_EL_MAX);
+}
+
 }  // namespace
 
 int pen_record_make(DrwObject* o, uint8_t* rec, uint8_t** colours) {
@@ -71,12 +99,12 @@
   drw_put_u16(rec + REC_ENTRY, 0xFFFF);
   // The colour table: the non-empty items, largest threshold first.
   DynThreshold entries[PEN_ITEM_COUNT] = {};
-  int n = 0;
-  for (int i = 0; i < PEN_ITEM_COUNT; ++i) {
-    uint8_t* item = b + PEN_ITEMS + i * PEN_ITEM_SIZE;
-    if (dyn_field_empty(item)) continue;
-    DynThreshold& e = entries[n];
-    e.element = static_cast<int16_t>(PEN_EL_FIRST + static_cast<uint32_t>(n));
+  uint8_t* items[PEN_ITEM_COUNT];
+  const int n = pen_used_items(b, items);
+  for (int i = 0; i < n; ++i) {
+    uint8_t* item = items[i];
+    DynThreshold& e = entries[i];
+    e.element = static_cast<int16_t>(pen_element(i));
     e.colour_a = e.colour_b = drw_get_i32(item + PEN_ITEM_COLOUR);
     if (dyn_field_is_tag(item)) {
       // The entry knows its tag, so that a change of it reaches this pen's
@@ -85,7 +113,6 @@
     } else {
       e.threshold = dyn_field_number(item);
     }
-    ++n;
   }
   dyn_threshold_sort(entries, n);
   drw_put_u16(rec + REC_ENTRIES, static_cast<uint16_t>(n));
@@ -120,16 +147,8 @@
   ObjAttrRequest req{static_cast<int16_t>(PEN_ATTR), 0, w(rec)};
   const intptr_t taken = gobj_send(d, o->parent, OBJ_MSG_SET_ATTR, w(&req));
   gr_free(colours);  // the chart keeps its own copy
-  // Threshold tags are bound once the chart holds the pen's entries, so a
-  // layer that answers a binding at once finds the entry to keep it in.
-  int n = 0;
-  for (int i = 0; i < PEN_ITEM_COUNT; ++i) {
-    uint8_t* item = b + PEN_ITEMS + i * PEN_ITEM_SIZE;
-    if (dyn_field_empty(item)) continue;
-    if (dyn_field_is_tag(item)) dyn_bind(d, o->parent, item, PEN_EL_FIRST + static_cast<uint32_t>(n));
-    ++n;
-  }
-  if (!dyn_field_empty(b + PEN_MIN_FIELD)) dyn_bind(d, o->parent, b + PEN_MIN_FIELD, PEN_EL_MIN);
-  if (!dyn_field_empty(b + PEN_MAX_FIELD)) dyn_bind(d, o->parent, b + PEN_MAX_FIELD, PEN_EL_MAX);
-  return taken == 1 ? 1 : 0;
+  // A refused pen has no entries in the chart that its tags could reach.
+  if (taken != 1) return 0;
+  pen_bind_tags(d, o->parent, b);
+  return 1;
 }
